The Physics section asks for density, friction and bounce as three bare numbers. Someone who wants a wooden crate or a rubber ball has to know or look up suitable values, and once the default numbers are overwritten, nothing in the section brings them back. Please let the user pick a common material, or the defaults, and have the three numbers filled in. The numbers must stay editable, and the section should always show which material the current numbers match, or that they are custom. What an object stores should not change.

The section currently has a row each for density, friction and bounce, and each row is a plain QLineEdit. showBody writes the three numbers of a PhysicsBody into them through PhysicsBody::number, and the constructor calls it once with a default-constructed body. From then on the user is alone with the numbers. Nothing suggests what a wooden or a rubber object should have, and after the defaults are typed over, the section gives no way back to them except remembering that they were 1, 0.3 and 0.2.

The natural shape for this is a Material combo directly above the density row, because it acts on the three rows below it. Picking an entry writes that entry's density, friction and bounce into the fields. The fields stay ordinary line edits, so the material is a starting point that the user can adjust. I leave the body type, the sensor box and the shape alone, since none of them follows from what an object is made of.

The main design question is whether the material is a piece of state or something derived from the numbers. PhysicsBody has no member for a material, and I do not want one, because a stored name could contradict the stored numbers. So the combo is derived: materialPosition reads the three texts and returns the position of the entry whose numbers all match, or 0 for Custom. A body that is opened again therefore shows its material without anything extra being saved, and a body whose numbers happen to equal an entry shows that entry as well, which is a fair description of it.

Deriving it also settles where the update belongs. I could set the combo at the end of showBody, but then typing into a field would leave a stale material on display. Connecting textChanged of the three line edits covers typing, showBody and the combo's own picks with one rule. The form calls showBody both with a default body and with an object's body, and neither call has to know about the new combo. The connections have to be made before the constructor's own showBody call, so that the first display is already in step.

The opposite direction needs care, because a combo that writes fields which in turn set the combo could loop. QComboBox::activated is emitted for a user's pick and not for setCurrentIndex, so syncing the combo never writes the fields again. While a pick is being written, the combo may briefly go to Custom, because the density is already new and the friction is still old. The pick's position arrives as a parameter by value, so this does not disturb the remaining writes, and the last sync sees all three new texts. I use qOverload<int> for the signal because it compiles whether or not the Qt version in use also has a QString overload of activated.

Custom has to be an item in the list, since it is what the combo shows when nothing matches, and so the user can also pick it. There are no numbers to write in that case. I run the sync after every pick, so choosing Custom while the fields hold the wood numbers returns the combo to Wood. That may look abrupt, but leaving Custom on display would make the combo disagree with the fields, and typing any other number reaches Custom anyway.

For the comparison I use NumberReader::strict, which gives a number only when the whole text is exactly one number. Comparing the texts themselves would be too narrow, because "0.60" and "0.6" are the same density. Exact equality between doubles is right here, because PhysicsBody::number produces a text that reads back as the same number. An empty field or a text like "0.6x" yields no value, equals no entry and so gives Custom.

Take a user who wants a wooden object. Today the fields start at "1", "0.3" and "0.2", and the user types three replacements from memory. With the combo, it starts on Default, and picking Wood puts "0.6", "0.4" and "0.2" into the fields. If the user then changes the friction to "0.5", the combo goes to Custom and the other two numbers stay. Typing "0.4" again brings it back to Wood, and picking Default restores "1", "0.3" and "0.2".

The Default entry takes its numbers from a PhysicsBody constant instead of repeating the literals, so it cannot drift from what a new body really holds. The other entries are rough values with density relative to water at 1, which puts wood and ice below 1 and stone and metal above it. All of them have a positive density and non-negative friction and bounce, so validate should probably accept every one, though a test should confirm that.

The combo can stay a local in the constructor, because only the constructor and the lambdas there use it; the class needs no new member. It still gets an objectName, cboMaterial, like the other controls, so that a test can find it. The opening comment also needs correcting: it says that the combo positions serve directly as type and shape values, which holds for Body and Shape but not for Material. Whether the form has room for one more row still has to be checked on screen.

Tests should pin down that a fresh section shows Default, that activating each entry fills the three fields with its numbers, and that showBody with an entry's numbers selects that entry. They should also check that an edited, empty or unreadable field gives Custom, and that activating Custom changes no text. A test has to emit activated or simulate a real pick, because setCurrentIndex alone deliberately writes nothing. One more case worth having is a body with unusual numbers passed through showBody and read back with body, which should come out unchanged with the combo on Custom.

@@ -2,8 +2,10 @@
  * A group box of physics body controls for the display editor. showBody fills the controls from a
  * body, setKind turns the whole section on or off for the picked kind, and validate and body read
  * the controls back. setKind sets the flag that the other two check, so for a kind that takes no
- * body they give no problem and a default body, whatever the controls hold. The combo positions
- * are used directly as PhysicsBody's type and shape values.
+ * body they give no problem and a default body, whatever the controls hold. The positions of the
+ * Body and Shape combos are used directly as PhysicsBody's type and shape values. The Material
+ * combo is no part of the body: a pick fills in the density, friction and bounce, and the combo
+ * otherwise follows what these three fields hold.
  */
 #include "PhysicsSection.h"
 
@@ -25,6 +27,45 @@
     return widget;
 }
 
+// The numbers that a pick in the Material combo writes into the three number fields.
+struct Material
+{
+    const char* name;
+    double density; // relative to water at 1
+    double friction;
+    double bounce;
+};
+
+constexpr PhysicsBody defaultBody{};
+
+// Rough starting points for the user to adjust. No two entries may have the same three numbers,
+// because the combo finds the entry to show by them.
+constexpr Material materials[] = {
+    {"Default", defaultBody.density, defaultBody.friction, defaultBody.bounce},
+    {"Wood", 0.6, 0.4, 0.2},
+    {"Stone", 2.5, 0.6, 0.1},
+    {"Metal", 7.8, 0.3, 0.1},
+    {"Rubber", 1.1, 0.9, 0.8},
+    {"Ice", 0.9, 0.05, 0.1},
+};
+
+// The combo position of the material with exactly these numbers. Position 0 is "Custom", for
+// numbers that match no material and for text that is not a number; the materials follow it.
+int materialPosition(const QString& density, const QString& friction, const QString& bounce)
+{
+    const std::optional<double> densityValue = NumberReader::strict(density);
+    const std::optional<double> frictionValue = NumberReader::strict(friction);
+    const std::optional<double> bounceValue = NumberReader::strict(bounce);
+    int position = 0;
+    for (const Material& material : materials) {
+        ++position;
+        if (densityValue == material.density && frictionValue == material.friction
+            && bounceValue == material.bounce)
+            return position;
+    }
+    return 0;
+}
+
 } // namespace
 
 PhysicsSection::PhysicsSection(QWidget* parent)
@@ -38,13 +79,36 @@
     setObjectName(QStringLiteral("PhysicsSection"));
     m_cboBody->addItems({"None", "Static", "Dynamic", "Kinematic"});
     m_cboShape->addItems({"Box", "Circle"});
+    auto* cboMaterial = named(new QComboBox(this), "cboMaterial");
+    cboMaterial->addItem(QStringLiteral("Custom"));
+    for (const Material& material : materials)
+        cboMaterial->addItem(QLatin1String(material.name));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Body :"), m_cboBody);
+    form->addRow(QStringLiteral("Material :"), cboMaterial);
     form->addRow(QStringLiteral("Density :"), m_txtDensity);
     form->addRow(QStringLiteral("Friction :"), m_txtFriction);
     form->addRow(QStringLiteral("Bounce :"), m_txtBounce);
     form->addRow(QString(), m_chkSensor);
     form->addRow(QStringLiteral("Shape :"), m_cboShape);
+    const auto syncMaterial = [this, cboMaterial] {
+        cboMaterial->setCurrentIndex(materialPosition(
+            m_txtDensity->text(), m_txtFriction->text(), m_txtBounce->text()));
+    };
+    for (QLineEdit* field : {m_txtDensity, m_txtFriction, m_txtBounce})
+        connect(field, &QLineEdit::textChanged, this, syncMaterial);
+    // activated comes only from the user's picks, so syncMaterial never writes the fields again.
+    connect(cboMaterial, qOverload<int>(&QComboBox::activated), this,
+            [this, syncMaterial](int position) {
+                if (position > 0) {
+                    const Material& picked = materials[position - 1];
+                    m_txtDensity->setText(PhysicsBody::number(picked.density));
+                    m_txtFriction->setText(PhysicsBody::number(picked.friction));
+                    m_txtBounce->setText(PhysicsBody::number(picked.bounce));
+                }
+                // "Custom" has no numbers to write: the combo returns to what the fields match.
+                syncMaterial();
+            });
     // Starts the controls on the values of a default-constructed body.
     showBody(PhysicsBody());
 }
@@ -52,6 +116,7 @@
 void PhysicsSection::showBody(const PhysicsBody& body)
 {
     m_cboBody->setCurrentIndex(body.type);
+    // The Material combo follows these three texts by their textChanged signals.
     m_txtDensity->setText(PhysicsBody::number(body.density));
     m_txtFriction->setText(PhysicsBody::number(body.friction));
     m_txtBounce->setText(PhysicsBody::number(body.bounce));
